`iso_utc` is meant to write times the way the page does, but it only manages that for years 0000 to 9999. Year 10000 comes out with five bare digits, and a year before 0000 as a minus sign with three digits. Neither is valid ISO text. Far enough out, even the calendar year is wrong.

Write years outside 0000 to 9999 in the expanded form that `Date.prototype.toISOString` uses, over the full range of a JavaScript `Date`. Output for four-digit years and the backup name layout must stay as they are, though very distant moments will now show their true year in names too.

`iso_utc` passes the result of `split` to `format` with a pattern that starts with `%04d`. That specifier sets a minimum width of four and nothing more. For years 0 to 9999 it gives exactly the four digits that ISO 8601 expects. Outside that range the field changes shape, and the result no longer belongs to the format that the page uses for its own times.

Two inputs show the problem. The first millisecond of year 10000 currently gives `10000-01-01T00:00:00.000Z`, which has five year digits and no sign. The last millisecond of year -1 gives `-001-12-31T23:59:59.999Z`, because `printf` counts the minus sign as part of the width. `toISOString` writes these two moments as `+010000-01-01T00:00:00.000Z` and `-000001-12-31T23:59:59.999Z`: a mandatory sign and six digits. That is the expanded year form, and it is what I want here.

There is a second cause, further down. `split` builds a `year_month_day` straight from `day_start`, and `std::chrono::year` only represents -32767 to 32767. A JavaScript `Date` reaches 100,000,000 days either side of 1970, so its last moment falls in year 275760. For such a day the year that comes out of `date.year()` is unspecified by the standard. Changing only the pattern would therefore print a wrong year in a well-formed string, which is worse than an obviously odd one.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can use that to keep the chrono conversion within its range: floor the day to the start of its 400-year cycle counted from 1970, convert only the day within that cycle, and add 400 years per cycle afterwards. The date handed to `year_month_day` then always lies between 1970 and 2369. Month and day need no correction, because leap years fall in the same places in every cycle.

I considered writing the civil-from-days arithmetic by hand, since it has no such limit on years. It would replace a library conversion that works well with a block of constants that someone has to verify. Folding by cycles adds one duration type and one addition. The claim it rests on can also be checked at compile time, by comparing the distance between the first days of 2000 and 2400 with one cycle.

The cycle has to be floored, not truncated, for the same reason that `split` already floors to days. The last millisecond of 1969 lies on day -1. Flooring puts it in cycle -1, on the last day of that cycle, which converts as 2369-12-31. Subtracting 400 gives 1969-12-31, the same date as today. At the far end, day 100,000,000 lies in cycle 684 and converts as a day in 2160. Adding 273600 gives 275760, so the text becomes `+275760-09-13T00:00:00.000Z`.

For the text itself, `%+07d` already does what the expanded form needs: it always prints a sign and pads with zeros to seven characters in total. `iso_utc` then only has to choose between two patterns. Year 0 belongs to the plain side, because `toISOString` writes it as `0000`. The condition is therefore a year from 0 to 9999 inclusive. The 64-byte buffer in `format` has ample room for the 27 characters of an expanded time.

`name_for` shares `split`, so I have to be clear about what happens there. Its pattern stays the same, since file names are stored data and a signed year would alter their layout. For every year that `std::chrono::year` can hold, the fields that `split` returns are the same as before, so the names are too. Beyond that range the year in a name becomes the true one, where it was unspecified before. I accept this as a side effect, because keeping a second, wrong split just for names would make no sense.

The backup list takes its `time` field from `iso_utc(info.moment)`. Those moments probably come from parsed file names, which carry four-digit years, so the list should read the same as it does now. The new form matters for any other moment that a `TimePoint` can carry into this function, and it makes the function match the format it is supposed to share with the page.

Tests should pin both edges from each side: `9999-12-31T23:59:59.999Z` followed one millisecond later by `+010000-01-01T00:00:00.000Z`, and `0000-01-01T00:00:00.000Z` preceded by `-000001-12-31T23:59:59.999Z`. Plus and minus 8,640,000,000,000,000 milliseconds cover the ends of the `Date` range and exercise the cycle folding in both directions. A moment just before 1970 is worth a case as well, since it is the nearest one that lands in a negative cycle. The existing expectation of `2026-03-01T14:05:09.123Z` holds unchanged.

@@ -3,10 +3,14 @@
  * names back. split breaks a moment into calendar fields once and format prints them through a
  * printf pattern, so both spellings share one field set. moment_of accepts a name only if name_for
  * would spell that exact moment the same way.
+ *
+ * ISO text follows JavaScript's Date.prototype.toISOString: four year digits for 0000 to 9999,
+ * and a sign with six digits for any other year. File names keep their one fixed pattern.
  */
 #include "backup/backup_name.hpp"
 
 #include <cstdio>
+#include <ratio>
 
 namespace vortak::backup {
 
@@ -15,7 +19,20 @@
 constexpr std::string_view kPrefix = "vortak7-backup-";
 constexpr std::string_view kSuffix = "Z.json";
 
+// The two ISO spellings differ in the year alone. "%+07d" is a sign and six digits, zero-padded.
+constexpr const char* kIsoPattern = "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ";
+constexpr const char* kIsoExpandedPattern = "%+07d-%02u-%02uT%02u:%02u:%02u.%03uZ";
+constexpr int kMaxPlainYear = 9999;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+using Cycle = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+static_assert(std::chrono::sys_days{std::chrono::year{2000 + kCycleYears} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} ==
+              Cycle{1});
+
 struct Parts {
+    // Astronomical numbering: year 0 comes before year 1. May lie outside std::chrono::year.
     int year;
     unsigned month, day, hour, minute, second, milli;
 };
@@ -25,11 +42,16 @@
     // floor<days> rounds toward the past, so even a moment before 1970 gets a day start at or
     // before it and a non-negative time of day.
     const auto day_start = floor<days>(moment);
-    const year_month_day date{day_start};
+    // std::chrono::year ends at 32767, but a JavaScript Date reaches year 275760. So only the day
+    // within its 400-year cycle is converted, which always falls in 1970 to 2369, and the cycles
+    // are added back to the year. Month and day are the same in every cycle.
+    const auto cycle_start = floor<Cycle>(day_start);
+    const year_month_day date{sys_days{day_start - cycle_start}};
+    const int full_year = int(date.year()) + kCycleYears * cycle_start.time_since_epoch().count();
     // hh_mm_ss of a millisecond duration gives subseconds in milliseconds, 0 to 999, printed as
     // three digits.
     const hh_mm_ss clock{moment - day_start};
-    return {int(date.year()),
+    return {full_year,
             unsigned(date.month()),
             unsigned(date.day()),
             unsigned(clock.hours().count()),
@@ -51,7 +73,10 @@
 }
 
 std::string iso_utc(TimePoint moment) {
-    return format(split(moment), "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ");
+    const Parts parts = split(moment);
+    // Year 0 is still plain: toISOString writes it as "0000".
+    const bool plain = parts.year >= 0 && parts.year <= kMaxPlainYear;
+    return format(parts, plain ? kIsoPattern : kIsoExpandedPattern);
 }
 
 std::optional<TimePoint> moment_of(std::string_view name) {
